The two neighbour search benchmarks exist to be compared, yet each carries its own copy of the search: the choice of record, the timed loop and the `neighbours` counter. A change to one copy can silently make the comparison unfair. Every benchmark also repeats the conversion of its argument into a sample size, and the rule for the sample polygon codes sits inside the code that writes the file. Please state each of these once. Benchmark names, arguments, time units, counters, sample files and what is timed must stay as they are.

`BM_CollectNeighboursFromFile` and `BM_CollectNeighboursFromIndex` answer one question: what the neighbour search costs when it reads the shapefile, and what it costs on part extents read beforehand. Their results mean something only side by side. Today both functions spell out the same steps: take the middle record, declare a `NeighbourCollection` and a `Box`, call `CollectNeighbourPolygons` in the timed loop, pass `neighbours.data()` to `DoNotOptimize` and set the counter. The only real difference is whether `file` or `index` is passed to the search.

The risk in that copy is drift. If someone moves the declaration of `neighbours` into the loop of one benchmark, that benchmark starts paying for an allocation in each iteration and the other does not. If the counter line moves into the loop with it, both still compile and run, and the comparison is quietly wrong. The explanations have already drifted: the reasons for searching the middle record and for reusing the collection and the box are written only in the file variant.

I therefore move the common body into a function template, `searchNeighbours`, which takes the benchmark state and a `source`. The two types already offer the same interface for this purpose: `CShapeFile` and `PartExtentIndex` both have `Count()`, and `CollectNeighbourPolygons` has an overload for each with the remaining parameters in the same order. Overload resolution then picks the right search at compile time, so no indirect call enters the timed loop.

The obvious alternative is a callable that performs the search, with a lambda in each benchmark. That would leave the call, with its log, record number, collection and box, written twice, and that call is precisely what should be identical. A single benchmark with a flag would be worse, because it would put a branch near the measured code and would tempt me to change the registered names, which people use in `--benchmark_filter`.

One detail needs care: the index variant computes `r` from `file.Count()`, whereas the template computes it from `source.Count()`, which for that variant is the count of the index. The index holds one entry for each of the records 1 to `Count` of the file, so the two numbers agree. With the registered argument 10000, `r` is 5000 in both benchmarks under the present lines, and it is 5000 in both under the new ones.

Passing `source` by non-const reference is also deliberate. The overload for the shapefile takes `CShapeFile&`, because reading a record changes the object, so a const parameter would not compile for it. For the index, the template argument is deduced as `PartExtentIndex`, which binds to the const reference that its overload expects. The index is still built in `BM_CollectNeighboursFromIndex` before the template is entered, so its construction stays outside the timed loop, and the comment saying so remains next to that line.

The second repetition is `sampleFile(size_t(state.range(0)))`, which occurs in all four benchmarks. The argument of each benchmark has one meaning, the number of polygons in the sample, and `sampleFile` is the natural place to say so. It now takes the state and derives `n` itself, and the rest of its body keeps working with `n`. The benchmarks that open the file up front read `openFile(sampleFile(state))`.

I considered folding `openFile` and `sampleFile` into one helper that returns an open `CShapeFile`, but `BM_ReadAllRecords` speaks against it. That benchmark obtains the path before its loop and opens the file anew in every iteration, so that opening is part of the measurement and writing the sample is not. Keeping the two steps separate preserves this, and a combined helper would serve only three of the four benchmarks.

The third point is the code generator inside `sampleFile`. The function decides whether a file has to be written and, in the middle of that, formats eleven-digit numbers with stream manipulators and explains them in a comment longer than the statement it describes. I move the rule into `samplePolygonCode(i)` together with its explanation. The loop becomes a plain `push_back` for each `i`, and what is left reads as the write-once logic it is meant to be.

The codes themselves must not change, since they go into the sample files. For `i` = 9999, the last polygon of a sample of 10000, the present lines give group 001 and number 10000, so the code is 01700110000. For `i` = 99999, the last one of the 100000 sample, the group becomes 002 and the number starts again at 00001, which gives 01700200001. The new function evaluates the same expression on a fresh `std::ostringstream` per call, so it returns the same two strings, and no fill or width setting can carry over from one code to the next.

Nothing outside these functions has to change. The helpers live beside the existing ones and are used only by these benchmarks, and the `BENCHMARK` registrations keep their names, arguments and units. The file name and the list of sizes already written still depend on the same `n`. I leave the formatting approach alone as well: replacing the stream with something faster would not affect any timed section, because the sample is written before the loops start.

There is no unit test to extend here, so the check is to build the benchmark program and run it with a filter on the two neighbour searches. Their `neighbours` counters should equal each other, because both overloads are meant to give the same answer for record 5000, and each should equal its value from before the change. The `points` counter of `BM_ReadAllRecords` should also be unchanged for the sample of 100000 polygons, which would confirm that the generated file still holds the same geometry.

@@ -19,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A sample file of n polygons, written once per process.
-fs::path sampleFile(size_t n) {
+// The code of sample polygon i, counted from 0: "017", a three-digit group and a five-digit
+// number, both zero-filled because setfill persists. i = 0 gives 01700100001 and i = 99999 gives
+// 01700200001, so every i gets its own code.
+std::string samplePolygonCode(size_t i) {
+  std::ostringstream s;
+  s << "017" << std::setw(3) << std::setfill('0') << (i / 99999 + 1) << std::setw(5)
+    << (i % 99999 + 1);
+  return s.str();
+}
+
+// The sample file with as many polygons as the benchmark's argument says, written once per
+// process.
+fs::path sampleFile(const benchmark::State& state) {
+  size_t n = size_t(state.range(0));
   fs::path folder = fs::temp_directory_path() / "quelbrix_shape_bench";
   fs::create_directories(folder);
   fs::path shp = folder / ("sample" + std::to_string(n) + ".shp");
@@ -29,15 +41,7 @@
   static std::vector<size_t> written;
   if (std::find(written.begin(), written.end(), n) == written.end()) {
     std::vector<std::string> codes;
-    for (size_t i = 0; i < n; ++i) {
-      std::ostringstream s;
-      // Eleven-digit codes: "017", a three-digit group and a five-digit number, both zero-filled
-      // because setfill persists; i = 0 gives 01700100001 and i = 99999 gives 01700200001, so
-      // every i gets its own code.
-      s << "017" << std::setw(3) << std::setfill('0') << (i / 99999 + 1) << std::setw(5)
-        << (i % 99999 + 1);
-      codes.push_back(s.str());
-    }
+    for (size_t i = 0; i < n; ++i) codes.push_back(samplePolygonCode(i));
     sample::writeSampleShapefile(shp, codes, 2026);
     written.push_back(n);
   }
@@ -53,7 +57,7 @@
 }
 
 void BM_ReadAllRecords(benchmark::State& state) {
-  fs::path shp = sampleFile(size_t(state.range(0)));
+  fs::path shp = sampleFile(state);
   for (auto _ : state) {
     shape::CShapeFile file = openFile(shp);
     int64_t points = 0;
@@ -70,23 +74,30 @@
 }
 BENCHMARK(BM_ReadAllRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CollectNeighboursFromFile(benchmark::State& state) {
-  shape::CShapeFile file = openFile(sampleFile(size_t(state.range(0))));
+// Times the neighbour search in source, which is the shapefile itself or the index of its part
+// extents; both are measured by this one loop so that their times can be compared.
+template <class Source>
+void searchNeighbours(benchmark::State& state, Source& source) {
   // The middle record is searched each time, so every iteration does the same work.
-  int32_t r = file.Count() / 2;
+  int32_t r = source.Count() / 2;
   word::NeighbourCollection neighbours;
   word::Box box;
   for (auto _ : state) {
     // The collection and the box are reused across iterations.
-    word::CollectNeighbourPolygons(app::g_Debug(), file, r, neighbours, box);
+    word::CollectNeighbourPolygons(app::g_Debug(), source, r, neighbours, box);
     benchmark::DoNotOptimize(neighbours.data());
   }
   state.counters["neighbours"] = double(neighbours.size());
 }
+
+void BM_CollectNeighboursFromFile(benchmark::State& state) {
+  shape::CShapeFile file = openFile(sampleFile(state));
+  searchNeighbours(state, file);
+}
 BENCHMARK(BM_CollectNeighboursFromFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPartExtentIndex(benchmark::State& state) {
-  shape::CShapeFile file = openFile(sampleFile(size_t(state.range(0))));
+  shape::CShapeFile file = openFile(sampleFile(state));
   for (auto _ : state) {
     // The index is built and dropped inside the loop, so each iteration times one whole pass over
     // the file.
@@ -97,18 +108,11 @@
 BENCHMARK(BM_BuildPartExtentIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CollectNeighboursFromIndex(benchmark::State& state) {
-  shape::CShapeFile file = openFile(sampleFile(size_t(state.range(0))));
+  shape::CShapeFile file = openFile(sampleFile(state));
   // Built once, outside the timed loop, so only the search itself is timed; it runs fast enough to
   // be reported in microseconds.
   word::PartExtentIndex index(file);
-  int32_t r = file.Count() / 2;
-  word::NeighbourCollection neighbours;
-  word::Box box;
-  for (auto _ : state) {
-    word::CollectNeighbourPolygons(app::g_Debug(), index, r, neighbours, box);
-    benchmark::DoNotOptimize(neighbours.data());
-  }
-  state.counters["neighbours"] = double(neighbours.size());
+  searchNeighbours(state, index);
 }
 BENCHMARK(BM_CollectNeighboursFromIndex)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
